The shared-folder check races two programs on a pupil's file, but no race touches the journal, although it is also rewritten whole under a lock of its own. On a share that keeps locks badly, journal entries could vanish while the check passes.

Entries recorded one after another, and by two programs at once, should all be in the journal, once each and in order, with no work file left in the journals' folder. A racing program should also print the faults it finds and fail for those alone, so that the cause can be read.

This program exists to find out whether a school's share can be trusted with the game's saves. Today its race covers one kind of save only: two forked programs call `save` for the same pupil, and the parent then looks for each game in that pupil's file through `gamesInFile`. The file is read back carefully, but nothing in the race concerns the journal.

The journal deserves the same treatment. I know from its declaration that `recordInJournal` takes the journal's own lock and replaces the whole file atomically. That is the pattern in which a lock that fails to exclude another program loses data: both programs read the same contents, each adds its own entry, and the second replacement wipes out the first one's entry. No error is raised when that happens, so only reading the journal back can show it.

A concrete case shows the gap. Suppose the journal holds 2 entries and both programs read it before either writes. Each then writes 3 entries, and the file ends with 3 instead of 4. Under the present lines nobody reads the journal after a race, so such a loss adds no fault. With the new race, 2 earlier entries and 10 games per program must give 22 entries. One lost update gives 21, so the size check faults, and so does the comparison for the program whose entry is gone.

The entries have to be distinguishable for this to work. `journalEntry` builds one from a program number and a game number: the end time moves by 4 minutes per game and by 1 second per program, and the points equal the game number. Program 0 gives 2026-12-15T10:00:00 with 0 points for its first game, and program 1 gives 10:00:01 for its own. Game 0 therefore also covers a game of 0 points, which the journal is meant to keep, and program 1 uses `LeftEarly` so that both endings are written and read.

For the comparison I rely on `JournalEntry`'s own `operator==` rather than on counting lines or matching raw text. `readJournal` gives the entries in file order, so for each program I keep the entries that it played and compare that list with the expected one. A missing entry, a doubled one and a swapped pair all make the two vectors differ, and one check covers the three faults. The interleaving of the two programs stays free, because either may win the lock at any moment.

Two more checks close what that comparison leaves open. The total must be the earlier count plus `2 * games`, which catches an entry that belongs to neither program. The entries that were there before the race must still come first, because an entry is always added at the end. I also require `unreadableLines` to be 0, since an atomic replacement should never leave a cut line.

I considered recording a journal entry inside `save`, so that the existing race would exercise both files together. That is closer to a real game, but it mixes the time of two operations into one printed figure, and a fault would no longer tell which of the two locks failed. A separate `record` beside `save`, with the same shape and the same handling of `PupilError`, keeps the two answers apart.

The choice of pupil matters as well. `main` goes on to call `aPipeAtTheJournal`, which probably makes its named pipe at the name of Alice's journal. If a regular journal already stood there, `mkfifo` would fail and that scenario could be skipped without any fault. So the new entries go to a second pupil, Bob, registered in `main` next to Alice, and the name that the pipe needs stays free.

The work files need a wider look too. `leftovers` walks the class folder only and skips `.~journal`, so a lock left inside that folder goes unseen. The lock's own declaration speaks of locks in the journals' folder, so one left there would probably make the next entry wait, just as it would for a pupil's file. I make `leftovers` walk both folders. The journals' folder may not exist during the first saves, hence the `fs::exists` test, without which `directory_iterator` would throw.

The text that `leftovers` returns has to say where a file lies. I use the path relative to the class folder: a file of the class folder still appears under its bare name, as it does now, and one from the journals' folder carries that folder's name in front. The existing messages therefore read the same for the cases that they already cover.

The second race needs the same forking and waiting, so I move that part into `inTwoPrograms`, which takes the work as a function of the program's number. While it moves, two weaknesses of the present child branch come into play. The child ends with `::_exit`, which does not flush stdio. When the output goes to a pipe or a file, a fault message still in the child's buffer is dropped, and the parent can only say that "a program saving at the same time failed". The child now flushes stdout before it ends, and the parent flushes before forking, since otherwise both children would print the inherited buffer again.

The other weakness is the exit status, `faults ? 1 : 0`, in a child that inherits the parent's count. Say one earlier check has failed, so `faults` is 1 at the fork. Under the present lines both children exit with 1 even when all their saves succeed, and the total reaches 3. With the count reset in the child, both exit with 0 and the total stays 1. With a second race further down, such false faults would pile up, so this belongs to the same work. The parent's own count is untouched, so no real fault is forgotten.

Before the race, a sequential part records two entries and compares the journal with the list so far after each one. It pins down the simple case first: if even a lone program's entry does not come back, the race results mean little. It also prints the time of each entry, as is done for the saves, because a slow share or a lock that is waited for shows there first. These entries use program number 2, so they cannot be confused with those of the race.

What remains is small. The opening comment has to mention the journal and the times of its entries, and the standard headers for the file stream, the algorithms, `std::function` and `std::vector` come in. The output gains two lines for the journal's times. Whatever script runs this program probably relies on the exit status, which keeps its meaning, but whether it reads the printed lines still has to be checked.

@@ -1,8 +1,9 @@
 // Saving in a class folder mounted as a school's share (mounted.sh mounts it and gives it as
 // the last argument): a save leaves no lock nor any file of the lock's making, so that the
-// next one never waits; two programs saving the same pupil lose and double nothing; a named
-// pipe at a journal's name stops neither the program nor the game. Prints what the folder gave
-// (record locks, time of each save); exits 1 on a fault.
+// next one never waits; two programs saving the same pupil lose and double nothing, in the
+// pupil's file or in a journal; a named pipe at a journal's name stops neither the program nor
+// the game. Prints what the folder gave (record locks, time of each save and of each journal
+// entry made alone); exits 1 on a fault.
 
 #include "pupils/directory.h"
 #include "pupils/journal.h"
@@ -13,15 +14,20 @@
 #include "shell/folderlock.h"
 #include "shell/savefilewriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,14 +63,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The game's work files left in the folder, but the journals' folder.
+// The journal entry of a program's game: no two programs or games give the same one. Program 1
+// leaves its games early.
+pupils::JournalEntry journalEntry(int program, int game)
+{
+    const std::chrono::local_seconds start
+        = std::chrono::local_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{10};
+    return {start + std::chrono::minutes{4 * game} + std::chrono::seconds{program}, 1, 1, game,
+            std::chrono::seconds{180},
+            program == 1 ? pupils::JournalEntry::End::LeftEarly : pupils::JournalEntry::End::TimeUp};
+}
+
+// Adds the entry to Bob's journal (the name of Alice's is kept for the named pipe);
+// milliseconds taken.
+double record(const std::string &folder, const pupils::JournalEntry &entry)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SaveFileWriter writer;
+    FolderLock lock;
+    try {
+        pupils::recordInJournal(writer, lock, folder, "Bob", entry);
+    } catch (const pupils::PupilError &error) {
+        expect(false, std::string("a journal entry failed: ") + error.what());
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The game's work files left in the class folder, but the journals' folder, and in that one.
 std::string leftovers(const std::string &folder)
 {
     std::string found;
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".~") && name != ".~journal")
-            found += " " + name;
+    for (const std::string &place : {folder, pupils::journalFolder(folder)}) {
+        if (!fs::exists(place))
+            continue; // no journal yet
+        for (const auto &entry : fs::directory_iterator(place)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".~") && name != ".~journal")
+                found += " " + entry.path().lexically_relative(folder).string();
+        }
     }
     return found;
 }
@@ -80,6 +116,14 @@
     return games;
 }
 
+// Bob's journal as it is on disk.
+pupils::Journal journalOnDisk(const std::string &folder)
+{
+    std::ifstream file(pupils::journalFolder(folder) + "Bob", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return pupils::readJournal(bytes);
+}
+
 void savesOneAfterAnother(const std::string &folder)
 {
     for (const char *game : {"s1", "s2"}) {
@@ -90,14 +134,31 @@
     }
 }
 
-void twoProgramsAtOnce(const std::string &folder, int games)
-{
+void entriesOneAfterAnother(const std::string &folder)
+{
+    std::vector<pupils::JournalEntry> recorded;
+    for (int game = 0; game < 2; ++game) {
+        recorded.push_back(journalEntry(2, game)); // 0 and 1 are the programs of the race
+        const double took = record(folder, recorded.back());
+        std::printf("journal entry %d: %.0f ms\n", game + 1, took);
+        expect(journalOnDisk(folder).entries == recorded, "the journal is not the entries recorded, in order");
+        const std::string left = leftovers(folder);
+        expect(left.empty(), "left after a journal entry:" + left);
+    }
+}
+
+// Runs work in two programs at once, each given its number (0 or 1), and waits for both. Each
+// prints the faults it finds, and fails for those alone.
+void inTwoPrograms(const std::function<void(int)> &work)
+{
+    std::fflush(stdout); // or each program would print again what waits there
     pid_t programs[2];
     for (int program = 0; program < 2; ++program) {
         programs[program] = ::fork();
         if (programs[program] == 0) {
-            for (int game = 0; game < games; ++game)
-                save(folder, "p" + std::to_string(program) + "-" + std::to_string(game));
+            faults = 0;
+            work(program);
+            std::fflush(stdout); // _exit does not
             ::_exit(faults ? 1 : 0);
         }
     }
@@ -106,6 +167,14 @@
         ::waitpid(program, &status, 0);
         expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a program saving at the same time failed");
     }
+}
+
+void twoProgramsAtOnce(const std::string &folder, int games)
+{
+    inTwoPrograms([&](int program) {
+        for (int game = 0; game < games; ++game)
+            save(folder, "p" + std::to_string(program) + "-" + std::to_string(game));
+    });
     const std::map<std::string, int> found = gamesInFile(folder);
     for (int program = 0; program < 2; ++program)
         for (int game = 0; game < games; ++game) {
@@ -115,6 +184,37 @@
         }
     const std::string left = leftovers(folder);
     expect(left.empty(), "left after the race:" + left);
+}
+
+// Two programs adding to one journal: what it held stays first, then come the entries of both,
+// once each, a program's own in the order it recorded them.
+void twoProgramsAtOneJournal(const std::string &folder, int games)
+{
+    const std::vector<pupils::JournalEntry> before = journalOnDisk(folder).entries;
+    inTwoPrograms([&](int program) {
+        for (int game = 0; game < games; ++game)
+            record(folder, journalEntry(program, game));
+    });
+    const pupils::Journal journal = journalOnDisk(folder);
+    const std::vector<pupils::JournalEntry> &entries = journal.entries;
+    expect(journal.unreadableLines == 0, "an unreadable journal line after the race");
+    expect(entries.size() == before.size() + static_cast<std::size_t>(2 * games),
+           "the journal has not as many entries as were recorded: " + std::to_string(entries.size()));
+    expect(entries.size() >= before.size() && std::equal(before.begin(), before.end(), entries.begin()),
+           "the journal's earlier entries changed in the race");
+    for (int program = 0; program < 2; ++program) {
+        std::vector<pupils::JournalEntry> played;
+        for (int game = 0; game < games; ++game)
+            played.push_back(journalEntry(program, game));
+        std::vector<pupils::JournalEntry> kept;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                     [&](const pupils::JournalEntry &entry) {
+                         return std::find(played.begin(), played.end(), entry) != played.end();
+                     });
+        expect(kept == played, "a journal entry lost, doubled or out of order in the race");
+    }
+    const std::string left = leftovers(folder);
+    expect(left.empty(), "left after the journal's race:" + left);
 }
 
 void aPipeAtTheJournal(const std::string &folder)
@@ -192,8 +292,11 @@
     SaveFileWriter writer;
     FolderLock lock;
     pupils::registerPupil(writer, lock, folder, "Alice");
+    pupils::registerPupil(writer, lock, folder, "Bob");
     savesOneAfterAnother(folder);
+    entriesOneAfterAnother(folder);
     twoProgramsAtOnce(folder, 10);
+    twoProgramsAtOneJournal(folder, 10);
     aPipeAtTheJournal(folder);
     recordLocks(folder);
     std::printf("%d fault(s)\n", faults);
